Erasing the killed files after a list has been written costs far more than the kills call for. DeleteKilledFiles stores an upper-case copy of every file name in the list before it looks at the first killed entry, even if a single file was killed or the kill stack holds only lines that name no file. On a very long list that is a lot of memory and time for one erase. The extra memory should depend on the number of killed entries, and the list should be read no further than needed. Which files are erased, their order and the handling of a failed erase must stay the same.

DeleteKilledFiles has to answer one question for each killed entry: does the list still name this file? It answers by building namesInList, an unordered_set with the upper-case form of every non-empty name in list.entries. The loop then pops the kill stack and checks each killed name against that set. The answers are correct, but the set is built from the wrong side.

The kill stack is normally short, while the list can be very long. For a list of 100,000 named entries and one killed file, the present code reserves room for 100,000 elements, makes 100,000 upper-case strings and inserts each of them, all to do a single contains. It then frees everything again. This happens after the new list has been installed, so the sysop waits for it at the end of a write.

The cost also arises where no file can be erased at all. If the stack holds only killed text lines, their names are empty and namesOneFile refuses them, because isBareFileName rejects an empty name. The set is still filled before the loop finds that out. Only an empty kill stack avoids the work, through the early return.

I therefore turn the lookup round. killedNamesToErase first collects the killed names that pass namesOneFile and are not list files. It then goes through list.entries and takes out of the set each name that the list still holds. What remains is exactly the set of names whose files may be erased. Its size is bounded by the number of killed entries, and the scan stops as soon as the set is empty, because no later entry can change the result.

A simpler alternative is to call something like NameInList for every killed entry. That needs no set, but it compares exact bytes, and the check here has to ignore case. It would also multiply the length of the list by the number of kills, which is poor when a sysop kills many files in a long area. One pass over the list with a hash lookup per entry handles both few and many kills.

The comparison must stay independent of case, since the platform finds a file whatever the case of its name. I could keep calling UpperCase for each entry, but that makes a temporary string for every line only to discard it. Instead the set gets its own hash and equality, NameHash and SameName, which fold each character with UpperChar. UpperChar belongs to the same group of text operations as UpperCase, and these touch only the ASCII letters, so two names should match in the new code exactly when their upper-case copies match today. The hash must fold case as well, otherwise two equal names could land in different buckets. NUL remains an ordinary character, because both functors work on the whole string_view.

With such a set the elements can be string_views into the killed entries instead of copies. That raises a question of lifetime, because the loop pops entries while the set is still in use. pop splices the node into done, so the string neither moves nor dies before done does. I declare toErase after done, so that the set is destroyed first and its views never outlive the names. If two killed entries share a name, the set holds a view into one of them, and that one is kept alive in the same way.

I do not take a name out of toErase once its file has been erased. On a file system that distinguishes case, the directory may hold both foo.zip and FOO.ZIP, and both may have been killed. Today each of the two entries gets its own exists check and its own erase, and dropping the name after the first would leave the second file behind. Keeping the name costs nothing, because exists already covers a file that is gone.

isListFile takes an upper-case name at present, and the loop prepares one for it. Since that string disappears, the function now takes the name as it stands and compares it through SameName. It still protects FILES.BBS, FILES.BAK and FILES.PYX in any case.

Take a list of 100,000 entries with foo.zip as its tenth, and a kill stack holding only FOO.ZIP. The present code inserts all 100,000 names, finds FOO.ZIP among them and leaves the file alone. The new code starts with a set of one name, removes it at the tenth entry and stops at the next, and the file stays too. If the list does not name the file, the new code reads all 100,000 entries but still stores only one name, and the file is erased as before. With a single killed text line, the set starts empty and the scan ends at the first entry.

Failure handling does not change. An erase that throws still leaves its entry and those after it on the stack, because pop comes after eraseFile. The next call works out the names afresh from what is left on the stack and from the list as it then is, so a line that has been brought back in the meantime protects its file.

Tests should pin down the results, since the saving itself is hard to assert reliably. The useful cases are a killed name that the list still holds in another case, whose file must survive, and a killed name that the list no longer holds, whose file must go. Two killed names that differ only in case, with both files present, would guard the decision to keep names in the set. A stack that mixes a text line, files.bbs and an ordinary file should lose only the ordinary file from the directory and end up empty.

@@ -1,9 +1,12 @@
 #include "filelist/WriteListFile.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include "filelist/BlockWriter.h"
@@ -25,6 +28,27 @@
   writer.finish();
 }
 
+// The lookup of a name finds its file whatever the case, so names that differ
+// only in case are one name here. They are compared as they stand, without an
+// upper-case copy of each name of a long list.
+struct NameHash {
+  std::size_t operator()(std::string_view name) const {
+    std::size_t hash = 0;
+    for (const char c : name) hash = hash * 31 + static_cast<unsigned char>(UpperChar(c));
+    return hash;
+  }
+};
+
+struct SameName {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return UpperChar(x) == UpperChar(y); });
+  }
+};
+
+// Views of names held elsewhere, which must outlive the set.
+using NameSet = std::unordered_set<std::string_view, NameHash, SameName>;
+
 // The killed entry's file, when it has exactly one: a bare name without
 // wildcards in the area directory.
 bool namesOneFile(std::string_view name) {
@@ -33,8 +57,25 @@
 
 // The list file and the backup just made of it are never a killed entry's to
 // erase; the backup the sysop saw is already gone with the commit.
-bool isListFile(std::string_view upperName) {
-  return upperName == "FILES.BBS" || upperName == "FILES.BAK" || upperName == "FILES.PYX";
+bool isListFile(std::string_view name) {
+  constexpr SameName same{};
+  return same(name, "FILES.BBS") || same(name, "FILES.BAK") || same(name, "FILES.PYX");
+}
+
+// The names on the kill stack whose files are to be erased: each names one
+// file, not a list file, and no line of the list names it still. Only killed
+// names are held, a handful as a rule, however long the list is; the list is
+// read no further than the last of them that can still be struck out.
+NameSet killedNamesToErase(const FileList& list) {
+  NameSet names;
+  for (const FileEntry& killed : list.killStack.ring()) {
+    if (namesOneFile(killed.name) && !isListFile(killed.name)) names.insert(killed.name);
+  }
+  for (const FileEntry& entry : list.entries) {
+    if (names.empty()) break;
+    names.erase(entry.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -48,21 +89,17 @@
 
 void DeleteKilledFiles(Platform& platform, FileList& list) {
   if (list.killStack.empty()) return;
-  // The lookup of a name finds its file whatever the case, so a line that
-  // differs from the killed name only in case still names the same file.
-  std::unordered_set<std::string> namesInList;
-  namesInList.reserve(list.entries.size());
-  for (const FileEntry& entry : list.entries) {
-    if (!entry.name.empty()) namesInList.insert(UpperCase(entry.name));
-  }
   // One by one, so that an erase that fails leaves that entry and the ones
   // after it on the stack: U can still bring them back, and the next write
   // tries again.
   Entries done;
+  // Views into the killed entries, which `done` keeps once they are popped. A
+  // name stays in the set after its erase: another killed entry may name a
+  // second file that differs from the first only in case.
+  const NameSet toErase = killedNamesToErase(list);
   while (!list.killStack.empty()) {
     const FileEntry& killed = list.killStack.head();
-    const std::string upper = UpperCase(killed.name);
-    if (namesOneFile(killed.name) && !isListFile(upper) && !namesInList.contains(upper)) {
+    if (toErase.contains(killed.name)) {
       const std::string path = list.areaPath + killed.name;
       if (platform.exists(path)) platform.eraseFile(path);
     }
